The program ignores its own command line. Asking for `--version` or `--help` opens the data-entry window like any other start, and there is no way to begin with the default chart settings when the saved ones have become unusable. Please support `--help` (`-h`) and `--version` (`-v`), which print their text to standard output and end with exit code 0 without opening a window or saving settings, and `--reset-settings`, which starts with the default chart settings and chart window frame in place of the saved ones. Unknown options should be reported on stderr but must not prevent a start.

`_Main` hands `argc` and `argv` to `QApplication` and never looks at the arguments again. Qt takes out the options it knows, such as `-platform`, and whatever is left has no effect. A start with `--version` therefore runs the same sequence as a start without arguments: `_Startup()`, then `Event_Open()`, then the event loop. The version string is already set on the application object, but nobody can get at it from a terminal.

The reset is the more useful part. `Event_Open()` loads the preferences, so a file with unreadable colours or an awkward chart frame comes back on every start. `App` already has `setDefaults()`, which restores the 19 chart settings and the chart window frame, and start-up only lacks a way to ask for it. The call has to come after `Event_Open()`, because the loaded values would otherwise overwrite the defaults. It also has to come before `QApplication::exec()`, so that the defaults are in place before the user can open a chart.

I use `QCommandLineParser`, which belongs to QtCore and needs no new dependency. Its `process()` function would be the shortest route, but it ends the whole process on an unknown option. Today a launcher script with a stray argument still gets a running program, and I want to keep that. So I call `parse()`, write `errorText()` to stderr when it returns false, and carry on. Positional arguments are not errors to the parser, so they stay without effect.

I also avoid the parser's ready-made help and version functions, since they call `exit()` from inside the parser while the `QApplication` is still on the stack of `_Main`. Instead, a small helper returns a `CommandLine` value with the text to print and the reset flag. `_Main` prints the text and returns 0 in the normal way, so `QApplication` is destroyed properly. I declare the help option myself because `addHelpOption()` also brings in `--help-all` in newer Qt releases, which would then be accepted and do nothing.

The single-dash mode needs a decision. By default the parser reads `-verbose` as a bundle of one-letter options, finds `v` among them and would answer with the version. With `ParseAsLongOptions` the argument is one option named `verbose`, which is unknown, so the program reports it and starts. `-h` and `-v` still work in that mode, because a single letter is simply a name of length one, and `-help` is accepted as well.

The arguments have to be read after `QApplication` is constructed. Only then has Qt removed its own options; reading the raw `argv` earlier would report `-platform` as unknown. The cost is that `--help` needs a usable display platform just as an ordinary start does. I accept that, because the alternative is to keep a second list of Qt's options here. The application name and version also have to be set first, because the version text is built from them.

The early return sits before `runAfterFirstFrame`, `handleProcessSignals` and `bindApplicationEvents`. At that point no window or menu has been made by `_Main`, so `releaseInstances()` has nothing to release. The Close event is not bound yet either, so asking for help cannot write the preferences file. When `--help` and `--reset-settings` are given together, help wins and the settings are left alone.

Some concrete inputs: `--version` opens the data-entry window under the present code; with the new code it prints the application name, a space and the value of `QUORVELANT_VERSION`, and `_Main` returns 0. `--reset-settings` is silently dropped now and the saved colours appear; afterwards `setDefaults()` runs right after the load. Those defaults are then what the Close event saves, so the reset lasts beyond that one run. That is intended, since someone with a broken set of colours wants to be rid of it. `--colour` starts the program in both cases, but the new code also writes a line about the unknown option to stderr.

A test should run the program as a process, because the helper is local to this source file. It should check that `--version` and `-v` give the same output and exit code 0, that `--help` mentions `--reset-settings`, and that neither touches the preferences file. A further case should start with `--reset-settings` on a preferences file with changed colours, quit, and find the defaults saved. The tests and tools that call `_Startup()` directly do not pass through `_Main`, so the command line does not concern them.

@@ -9,8 +9,14 @@
 #include "platform/Window.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QIcon>
 #include <QSessionManager>
+#include <QString>
+#include <QStringList>
+
+#include <cstdio>
 
 namespace qv {
 
@@ -67,12 +73,58 @@
     Menu::release();
 }
 
+namespace {
+
+// What the command line asks for.
+struct CommandLine
+{
+    QString answer;             // printed instead of starting; empty when the program starts
+    bool resetSettings = false; // start with the default chart settings and chart window frame
+};
+
+// Reads the arguments Qt has left over. An option the program does not know is reported
+// on stderr and does not keep the program from starting.
+CommandLine readCommandLine(const QStringList &arguments)
+{
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Shows this help and ends."));
+    const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")},
+                                     QStringLiteral("Shows the version and ends."));
+    const QCommandLineOption reset(QStringLiteral("reset-settings"),
+                                   QStringLiteral("Starts with the default chart settings and chart window frame."));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Draws biorhythm charts."));
+    // A word after a single dash is one option, not a row of letters: "-verbose" is not "-v".
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addOptions({help, version, reset});
+    if (!parser.parse(arguments))
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+
+    CommandLine result;
+    if (parser.isSet(help))
+        result.answer = parser.helpText();
+    else if (parser.isSet(version))
+        result.answer = QStringLiteral("%1 %2\n").arg(QApplication::applicationName(),
+                                                      QApplication::applicationVersion());
+    result.resetSettings = parser.isSet(reset);
+    return result;
+}
+
+} // namespace
+
 int _Main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Quorvelant"));
     QApplication::setApplicationVersion(QStringLiteral(QUORVELANT_VERSION));
     QApplication::setDesktopFileName(QStringLiteral("org.example.Quorvelant"));
+    // Before any window is made and the Close event is bound: an answer saves no settings.
+    const CommandLine commandLine = readCommandLine(QApplication::arguments());
+    if (!commandLine.answer.isEmpty()) {
+        std::fputs(qPrintable(commandLine.answer), stdout);
+        return 0;
+    }
     // Looking the icon up in the icon themes takes several milliseconds: done once the
     // first window is drawn, so it does not delay it.
     runAfterFirstFrame([] { QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("org.example.Quorvelant"))); });
@@ -80,6 +132,9 @@
     bindApplicationEvents();
     _Startup();
     App::instance().Event_Open();
+    // After the load, which would put the saved settings back.
+    if (commandLine.resetSettings)
+        App::instance().setDefaults();
     const int rc = QApplication::exec();
     releaseInstances();
     return rc;
